The disc player tests barely look at the right channel. The demo disc test says that both channels carry the same signal, but it compares a single frame per note. The loop test compares its rounds on the left channel only, and the step measurement used for the loop's join skips the right one. No test disc has channels that differ, so a player that swapped left and right would still pass. Faults in the right channel should fail these checks, and playback, looping included, should be shown to keep left and right apart.

The demo disc test prints the message "both channels carry the same signal", but the condition behind it is `frames[0] == frames[1]`, which is one stereo frame out of the 17640 / 5 = 3528 that the case has just read. The pitch check above it does not help, because `MeasureHz` defaults to channel 0. A right channel that goes wrong after the first frame therefore gets through.

The first frame is also a poor one to pick. Take an A4 read from half a second into a steady tone: 440 Hz completes exactly 220 cycles by then, so if the wave starts from zero, as it probably does, the sample there is zero again. With a completely silent right channel the present check compares 0 with 0 and passes. A check over the whole window stops at frame 1, where the left channel has moved on and the right has not, and reports 1 instead of 3528.

The loop test has the same blind spot in another form. It compares `out[2 * i]` with `out[2 * (i + kLoop)]`, and both indices are always even, so they always name left samples. If the player repeated the left channel correctly but restarted the right one a few samples late, the rounds would still count as identical. The comment even says "left channel only", so the limit is known, but nothing in the comparison makes up for it.

`LargestStep` has it too, since it subtracts `stereo[2 * (i - 1)]` from `stereo[2 * i]`. Take three frames with left samples 0, 100, 200 and right samples 0, 100, 5000, measured from frame 0 to 3. The present function returns 100 and misses the jump of 4900 on the right. Walking over samples instead of frames, and comparing each with the one two places before it, returns 4900.

There is a second cause that no amount of comparing can cure. The generated discs compute one sample per frame and the demo disc is documented as carrying the same signal in both channels. On such material a player that swaps left and right produces exactly the same output as a correct one. To see a swap, the test needs a disc whose channels differ.

I want that disc to live in this test file. `DiscSource` is an abstract class with a protected `SetTrackLengths` and a virtual `Read`, and `InsertDisc` takes any source, so a small subclass is enough. `TwoToneDisc` holds one track with one tone on the left and another on the right. Extending the generated disc with a second signal would be the alternative, but that changes program code for the sake of a test.

For the frequencies I take 440 Hz and 660 Hz. They are far apart compared with the 2 Hz tolerance, so neither can pass for the other. A swap makes channel 0 measure about 660 where 440 is expected, and a mono mixdown or a copied channel gives both channels the same pitch, so at least one of them misses its value. A silent right channel has no zero crossings, and `MeasureHz` then returns 0.

Both places where the fixture can pick up sound deserve the check, because they are probably written separately. The new test steps 500 ms, drains the line and measures each channel there, and then steps another 2500 ms and measures the capture. I keep the first step short on purpose: the line drops its oldest frames when it is full, and I do not want the result to depend on its capacity. Each size is asserted before the samples it counts are measured, so a player that delivers too little fails cleanly and the measurement does not read past the end of the vector.

The test also loops, because going back to the start is a point where an interleaved buffer can slip by one sample and exchange the channels from then on. The passage runs from 0:02 to 0:04, and three seconds are played, so the third second of the capture belongs to the second round. Two seconds hold 880 cycles of 440 Hz and 1320 cycles of 660 Hz, both whole numbers, so the tones meet themselves in phase. The drive crossfades a few milliseconds across the join, and each window starts 1000 frames, about 23 ms, into its second and ends 1100 frames before the next one.

For the demo disc, where the channels must be equal, I use a stricter tool than pitch. `FramesWithEqualChannels` counts the leading frames whose two samples match, and the caller expects that count to equal the number of frames read. I prefer a count to a plain true or false because a failure then names the first differing frame. Calling `EXPECT_EQ` on every sample would print thousands of lines for one fault. The same check belongs on the chord of track 3 and on the rest in track 4, since `ToneLevel` reads the left channel alone.

In the loop test the comparison runs over samples instead of frames. The index goes from 0 up to but not including `2 * 2 * kLoop`, and the partner lies `2 * kLoop` further on. The highest partner is thus `6 * kLoop - 1`, the last element of a capture asserted to hold `2 * 3 * kLoop` samples. It stays an `ASSERT`, so it still ends at the first difference, and the message gives frame and channel, which a bare sample index would hide. An equality check on the channels after it lets the A4 level measurement further down speak for the right channel as well.

In `LargestStep` the lower bound needs care. The current loop starts at frame 1 at the earliest, because frame 0 has nothing before it. Counted in samples that becomes `2 * std::max<size_t>(from, 1)`, so `i - 2` is never below 0, and the upper bound becomes `2 * to`. The signature stays as it is, so its callers need no change. I considered a channel parameter, but a single maximum over both channels is enough to show a jump on either side, and silence on one side is what the other checks are for.

The disc's own `Read` has to honour the contract of `DiscSource`, which asks for silence past the end. The player may read ahead, so I compare each frame with `TotalFrames()` and write zeros beyond it, although a ten-second track is longer than what the test plays. The samples are computed from the absolute frame index, so the result does not depend on how the player divides its reads.

All of this should hold with the player as it stands, since it is documented to hand on the frames it reads, and the existing tests already rely on `InsertDisc` keeping the device id and the TMSF format. No tolerance becomes wider and no present check goes away. What the tests should pin down is that equal channels stay equal for every frame compared, that different channels come out on their own side in the line and in the capture, and that this is still true after the loop has gone round.

@@ -18,6 +18,42 @@
 namespace disc = platform::disc;
 
 namespace {
+
+// How many frames from the first on hold the same sample in both channels: `frames` when the
+// channels never differ, otherwise the index of the first frame where they do.
+size_t FramesWithEqualChannels(const int16_t* stereo, size_t frames) {
+    size_t i = 0;
+    while (i < frames && stereo[2 * i] == stereo[2 * i + 1]) ++i;
+    return i;
+}
+
+// One track with a different steady tone in each channel. The generated discs carry the same
+// signal in both, so on them a player that swapped left and right would go unnoticed.
+class TwoToneDisc : public disc::DiscSource {
+public:
+    TwoToneDisc(uint32_t seconds, double leftHz, double rightHz) : leftHz_(leftHz), rightHz_(rightHz) {
+        SetTrackLengths({seconds * disc::kSectorsPerSecond});
+    }
+    bool Read(uint64_t firstFrame, int16_t* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            const uint64_t frame = firstFrame + i;
+            // A player may read ahead, and past the end a disc gives silence.
+            const bool onDisc = frame < TotalFrames();
+            out[2 * i] = onDisc ? Tone(leftHz_, frame) : int16_t{0};
+            out[2 * i + 1] = onDisc ? Tone(rightHz_, frame) : int16_t{0};
+        }
+        return true;
+    }
+
+private:
+    static int16_t Tone(double hz, uint64_t frame) {
+        const double seconds = static_cast<double>(frame) / disc::kFramesPerSecond;
+        return static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * seconds)));
+    }
+
+    double leftHz_;
+    double rightHz_;
+};
 
 // Checks a disc player on virtual time, so that playing, pausing, looping and stopping can be
 // compared to the frame without waiting. Each fixture test opens the demo disc, gives the player
@@ -119,11 +155,16 @@
         // from the next.
         EXPECT_NEAR(MeasureHz(frames.data(), 17640 / 5), c.hz, c.hz * 0.01)
             << "track " << c.track << " at " << c.atSecond << " s";
-        EXPECT_EQ(frames[0], frames[1]) << "both channels carry the same signal";
+        // Every frame is compared, because a single one may fall where the wave crosses zero and
+        // would then match a silent channel too.
+        EXPECT_EQ(FramesWithEqualChannels(frames.data(), 17640 / 5), 17640u / 5)
+            << "both channels carry the same signal, track " << c.track << " at " << c.atSecond << " s";
     }
     // Track 3: the A minor chord, and nothing of A4.
     const uint64_t chord = uint64_t{demo->TrackStart(3)} * disc::kFramesPerSector + 44100;
     ASSERT_TRUE(demo->Read(chord, frames.data(), 17640));
+    // ToneLevel reads the left channel. Equal channels make its results hold for the right one.
+    EXPECT_EQ(FramesWithEqualChannels(frames.data(), 17640), 17640u);
     for (double hz : {220.0, 261.63, 329.63}) EXPECT_GT(ToneLevel(frames.data(), 17640, hz), 3000.0) << hz;
     // A4 is the octave of the chord's A3, so this also limits how much second harmonic the chord
     // may carry.
@@ -133,6 +174,7 @@
     // The rest is the half second from 7.5 s. Starting 1000 frames into it and reading 10000 ends
     // near 7.75 s, well before the next phrase at 8 s.
     ASSERT_TRUE(demo->Read(rest, frames.data(), 10000));
+    EXPECT_EQ(FramesWithEqualChannels(frames.data(), 10000), 10000u) << "the rest is in both channels";
     EXPECT_LT(ToneLevel(frames.data(), 10000, 293.66), 10.0);
 }
 
@@ -152,6 +194,36 @@
     // frames.
     EXPECT_EQ(Position(), PackTmsf(2, 0, 1, 37));  // 1.5 s = 112.5 CD frames
     EXPECT_EQ(Item(CdStatusItem::CurrentTrack), 2u);
+}
+
+TEST_F(PlayerTest, KeepsLeftAndRightApartInTheLineAndRoundALoop) {
+    const double hz[] = {440.0, 660.0};
+    player->InsertDisc(std::make_unique<TwoToneDisc>(10u, hz[0], hz[1]));
+    player->CaptureOutput(3 * 44100);
+    // Both tones make a whole number of cycles in the two seconds, so they meet themselves in
+    // phase where the loop joins.
+    ASSERT_EQ(player->SetPassage(id, PackTmsf(1, 0, 2, 0), PackTmsf(1, 0, 4, 0), platform::PassageEnd::Loop), 0);
+    ASSERT_EQ(player->PlayFrom(id, PackTmsf(1, 0, 2, 0)), 0);
+    // The line drops its oldest frames when it is full, so it is drained after a short step.
+    Advance(500);
+    const std::vector<int16_t> heard = DrainLine();
+    ASSERT_EQ(heard.size(), 2u * 22050);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(MeasureHz(heard.data() + 2 * 1000, 21000, channel), hz[channel], 2.0)
+            << "line, channel " << channel;
+    }
+    Advance(2500);
+    const std::vector<int16_t> out = player->CapturedOutput();
+    ASSERT_EQ(out.size(), 2u * 3 * 44100);
+    // The third second belongs to the second round. Each window keeps 1000 frames or more away
+    // from the join and its crossfade.
+    for (size_t second = 0; second < 3; ++second) {
+        const int16_t* s = out.data() + 2 * (44100 * second + 1000);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(MeasureHz(s, 42000, channel), hz[channel], 2.0)
+                << "second " << second << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(PlayerTest, PauseHoldsThePlaceAndThePlayResumesIt) {
@@ -370,13 +442,15 @@
 
 namespace {
 
-// The largest step from one left sample to the next in frames [from, to).
+// The largest step from one sample to the next of the same channel in frames [from, to), over both
+// channels.
 int LargestStep(const std::vector<int16_t>& stereo, size_t from, size_t to) {
     int most = 0;
-    // Starts at 1 at the earliest, because frame 0 has none before it and the unsigned i - 1 would
-    // wrap round. The caller keeps the upper bound within the vector.
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        most = std::max(most, std::abs(stereo[2 * i] - stereo[2 * (i - 1)]));
+    // Counts in samples, so the one before in the same channel is two back. Starts at frame 1 at
+    // the earliest, because frame 0 has none before it and the unsigned i - 2 would wrap round.
+    // The caller keeps the upper bound within the vector.
+    for (size_t i = 2 * std::max<size_t>(from, 1); i < 2 * to; ++i)
+        most = std::max(most, std::abs(stereo[i] - stereo[i - 2]));
     return most;
 }
 
@@ -397,10 +471,14 @@
     EXPECT_EQ(Position(), PackTmsf(1, 0, 2, 0));  // three whole rounds
     const std::vector<int16_t> out = player->CapturedOutput();
     ASSERT_EQ(out.size(), 2 * 3 * kLoop);
-    // Compares the first round with the second and the second with the third, left channel only.
-    // ASSERT stops at the first difference and so avoids a message for each of the samples after
-    // it.
-    for (size_t i = 0; i < 2 * kLoop; ++i) ASSERT_EQ(out[2 * i], out[2 * (i + kLoop)]) << i;
+    // Compares the first round with the second and the second with the third, sample by sample in
+    // both channels. ASSERT stops at the first difference and so avoids a message for each of the
+    // samples after it.
+    for (size_t i = 0; i < 2 * 2 * kLoop; ++i)
+        ASSERT_EQ(out[i], out[i + 2 * kLoop]) << "frame " << i / 2 << ", channel " << i % 2;
+    // The levels below are read from the left channel. Equal channels make them hold for the right
+    // one as well.
+    EXPECT_EQ(FramesWithEqualChannels(out.data(), 3 * kLoop), 3 * kLoop);
     for (size_t second = 0; second < 9; ++second) {
         const int16_t* s = out.data() + 2 * 44100 * second;
         // Each second holds one note, so its own pitch is measured first and A4 must stay below 2%
